The objects-in-TIFF tests barely look at what a load brings back: they count the objects, and one checks a single ID. A load that returned the right number of objects with wrong rectangles, kinds, colours, names or order would pass, even from a big-endian file. Make the tests compare the loaded objects with the saved ones, and check that objects which should stay untouched really do. Also cover repeated saves whose objects data shrinks and then grows, and coordinates and IDs that are negative or need more than 16 bits, in both byte orders.

The weak point is what happens after a load. In the big-endian test, once LoadObjectsFromTIFF succeeds, the only check on the content is that GetObjectsCount() gives 4. The two-page test stops at a count of 2 for page 1, and the test of the combined save stops at a count of 1. The first test goes one step further, because it asks for the ID of the object at index 4, but it looks at no rectangle, kind or colour.

So a count stands in for the whole content. Take the big-endian file with four objects from AddObjects. The object for i = 1 is a box at {1, 1, 21, 11} with ID 101. If a load gave that box another rectangle, or swapped it with the ellipse below it, the count would still be 4 and the present check would pass. That is an awkward blind spot in the very test that exists because of byte order.

The test data adds to the problem. AddObjects varies the kind, the rectangle and the ID, but every object gets clRed, and nothing else is set. A field that came back as its default would look the same as one that came back correctly. I therefore want each object to carry a name, a pen width and a brush colour that depend on i. For i = 1 these are "object 1", 2 and 0x203041. IDs and rectangles stay as they are, so the existing expectation of 101 still holds.

For the comparison I want one helper, Listing, which turns a layer into one string per object, from the bottom of the drawing order to the top. Each string holds the kind, the four sides, the pen colour and width, the brush colour, the ID and the name. Two layers hold the same objects, as far as these tests care, when their vectors are equal. Because the vector follows GetObjFromIndex, a change of order shows up as well as a changed field.

I considered comparing the tag's bytes with the bytes StreamOf produces. That would say something about the writer, but nothing about the reader, and these checks sit directly after loads. I also considered a struct with its own equality operator. Strings win there, because Google Test already prints a vector of strings readably when a comparison fails, whereas a struct needs a printer before a failure tells anyone which field is wrong.

The sides come from GetObjLeft, GetObjTop, GetObjRight and GetObjBottom, which vect/quorvex_vect.h declares as int32_t properties. That avoids relying on how qx::TRect names its members or whether it can be compared. The kind and the colours go through a plain integer conversion, so their declared types do not matter to the text.

With the helper in place, the successful loads become straightforward. Under the present check, a big-endian load that returned the box for i = 1 at {1, 1, 21, 12} passes with a count of 4. Under the new check, the second string reads "rect 1 1 21 12" on one side and "rect 1 1 21 11" on the other, so the test fails and shows the difference. The counts stay where they are, since they are cheap and give a short first message.

Several checks are about objects that must not change, and they have the same weakness. In the two-page test, a load from page 0, which has no tag, must leave the line object alone, but only a count of 1 is checked. The loop over a missing file, a PNG, a page past the end and an untagged page checks only a count of 2. For these I take the listing before the load and expect the same listing afterwards.

The damaged-tag test needs one extra touch. The layer that tries the load holds one object from AddObjects, and the loading layer's object would be the same as the first object of any other layer filled that way. If a failed load left one such foreign object behind, even a listing could not tell it from the layer's own. Renaming the layer's object to "mine" before the load removes that ambiguity, while the "version 90" message check stays as it is.

The marked-form test has two further steps worth pinning. After CopyFromQuorvexAnnot, the comment says that the same objects are added on top, so the expected listing is the source's three strings followed by the same three again. After SaveImageAndObjectsToTIFF, only tiffdump reads the file back, so I load it into a fresh layer and compare that with the layer that was saved. This connects the marked form on the way in with the bare form on the way out.

Two situations deserve tests of their own. The first is saving to the same file repeatedly with object sets of different sizes. I use 40 objects, then 1, then 12, so the stream first shrinks a lot and then grows again. After each save there must be exactly one objects tag, its count must match the length of the current stream, tiffcmp must still see the original image, and the load must return the current set. Leftovers from the 40-object save would show in the count or in the listing.

The second situation concerns the values themselves. The rectangles from AddObjects hold small non-negative numbers, which say little about the sign or the upper bytes of a field. I add a box at {-70000, -3, 66051, 80000} with ID 0x01020304. Neither -70000 nor 66051 fits in 16 bits, and the four bytes of the ID all differ, so a reversed or truncated field cannot pass by accident. The same layer is saved to a little-endian file and to its copy made by tiffcp -B.

For that box I also check GetObjLeft and GetObjRight against the literal numbers, after finding the object through its ID. A listing compares two layers through the same getters, so a few fixed values keep the test tied to what was actually requested. If GetObjFromID gives -1, the test stops there, because using that handle would read the template for new objects instead.

I leave some things out on purpose. I do not list every property an object has, because these tests are about the TIFF tag and not about the whole objects stream; the full set of fields is probably better covered by tests of the stream itself. I also keep the pen width modest in the wide-value test, since nothing here tells me whether a loader limits it. The program itself needs no change: what I expect follows from the saved objects coming back as they were saved.

@@ -69,10 +69,35 @@
 void AddObjects(TQuorvexVect& v, int n) {
   for (int i = 0; i < n; ++i) {
     // Even i makes an ellipse and odd i a box, and each rectangle grows with i. For example, i = 1
-    // gives a box at {1, 1, 21, 11} with ID 101.
+    // gives a box at {1, 1, 21, 11} with ID 101, the name "object 1", a pen 2 wide and the brush
+    // colour 0x203041.
     const int32_t h = v.AddNewObject(i % 2 ? qxkBOX : qxkELLIPSE, {i, i, 20 + i, 10 + i}, clRed, false);
     v.SetObjID(h, 100 + i);
-  }
+    v.SetObjName(h, "object " + std::to_string(i));
+    v.SetObjPenWidth(h, 1 + i);
+    v.SetObjBrushColor(h, TColor(0x203040 + i));
+  }
+}
+
+// One line of text per object, the bottom object first. Two layers with equal listings hold the
+// same objects in the same order, as far as these tests set them; a failed comparison prints the
+// lines, so the field that differs can be read off.
+std::vector<std::string> Listing(TQuorvexVect& v) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < v.GetObjectsCount(); ++i) {
+    const int32_t h = v.GetObjFromIndex(i);
+    std::string line = "kind " + std::to_string(int(v.GetObjKind(h))) + " rect";
+    for (const int32_t side : {v.GetObjLeft(h), v.GetObjTop(h), v.GetObjRight(h), v.GetObjBottom(h)}) {
+      line += " " + std::to_string(side);
+    }
+    line += " pen " + std::to_string(int64_t(v.GetObjPenColor(h)));
+    line += " width " + std::to_string(v.GetObjPenWidth(h));
+    line += " brush " + std::to_string(int64_t(v.GetObjBrushColor(h)));
+    line += " id " + std::to_string(v.GetObjID(h));
+    line += " name '" + v.GetObjName(h) + "'";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Serializes with the same hobj as the version tests' Save. Its size is the count tiffdump should
@@ -114,6 +139,8 @@
   ASSERT_EQ(back.GetObjectsCount(), 5);
   // Index 4 is the second object of the second batch (i = 1), so its ID is 101.
   EXPECT_EQ(back.GetObjID(back.GetObjFromIndex(4)), 101);
+  // Both batches come back whole and in the order they were added.
+  EXPECT_EQ(Listing(back), Listing(v));
   std::remove(file.c_str());
   std::remove(before.c_str());
 }
@@ -144,6 +171,8 @@
   TQuorvexVect back;
   ASSERT_TRUE(back.LoadObjectsFromTIFF(be, 0)) << back.GetObjectsError();
   EXPECT_EQ(back.GetObjectsCount(), 4);
+  // A field read in the file's byte order instead of the stream's would differ here.
+  EXPECT_EQ(Listing(back), Listing(v));
   std::remove(le.c_str());
   std::remove(be.c_str());
 }
@@ -165,10 +194,13 @@
   EXPECT_GT(dump.find("40101"), dump.find("Directory 1"));
   TQuorvexVect back;
   back.AddNewObject(qxkLINE, {0, 0, 1, 1}, clRed, false);
+  const std::vector<std::string> lineOnly = Listing(back);
   EXPECT_TRUE(back.LoadObjectsFromTIFF(two, 0));  // no tag on page 0: nothing changes
   EXPECT_EQ(back.GetObjectsCount(), 1);
+  EXPECT_EQ(Listing(back), lineOnly);
   ASSERT_TRUE(back.LoadObjectsFromTIFF(two, 1));
   EXPECT_EQ(back.GetObjectsCount(), 2);
+  EXPECT_EQ(Listing(back), Listing(v));
   for (const std::string& f : {a, b, two}) std::remove(f.c_str());
 }
 
@@ -182,13 +214,15 @@
   }
   TQuorvexVect v;
   AddObjects(v, 2);
+  const std::vector<std::string> untouched = Listing(v);
   // Four cases: a missing file, a PNG, a page past the last one, and a page with no tag. Each
-  // returns true and leaves the two objects in place.
+  // returns true and leaves the two objects in place, as they were.
   for (const auto& [file, page] : std::vector<std::pair<std::string, int>>{
            {TempPath("none.tif"), 0}, {png, 0}, {image, 3}, {image, 0}}) {
     SCOPED_TRACE(file + " page " + std::to_string(page));
     EXPECT_TRUE(v.LoadObjectsFromTIFF(file, page));
     EXPECT_EQ(v.GetObjectsCount(), 2);
+    EXPECT_EQ(Listing(v), untouched);
   }
   std::remove(image.c_str());
   std::remove(png.c_str());
@@ -260,6 +294,7 @@
   EXPECT_TRUE(QXBitmapsEqual(*back.GetBitmap(), *pic));
   ASSERT_TRUE(back.LoadObjectsFromTIFF(old, 0));
   EXPECT_EQ(back.GetObjectsCount(), 1);
+  EXPECT_EQ(Listing(back), Listing(v));
   // After the combined save, the view's file name points at the file just written.
   EXPECT_EQ(v.IO().Params().FileName, old);
   std::remove(old.c_str());
@@ -291,11 +326,19 @@
   ASSERT_GT(v.IO().LoadFromFileTIFF(file), 0);
   ASSERT_TRUE(v.LoadObjectsFromTIFF(file, 0)) << v.GetObjectsError();
   EXPECT_EQ(v.GetObjectsCount(), 3);
+  std::vector<std::string> expected = Listing(source);
+  EXPECT_EQ(Listing(v), expected);
   // The holder the reader filled adds the same objects on top.
   ASSERT_TRUE(v.CopyFromQuorvexAnnot(v.IO().Params().QuorvexAnnot)) << v.GetObjectsError();
   EXPECT_EQ(v.GetObjectsCount(), 6);
+  // The source's three lines, then the same three again.
+  for (const std::string& line : Listing(source)) expected.push_back(line);
+  EXPECT_EQ(Listing(v), expected);
 
   v.SaveImageAndObjectsToTIFF(file);
+  TQuorvexVect back;
+  ASSERT_TRUE(back.LoadObjectsFromTIFF(file, 0)) << back.GetObjectsError();
+  EXPECT_EQ(Listing(back), expected);
   const std::string dump = Shell("tiffdump " + file);
   EXPECT_EQ(Count(dump, "40101 (0x9ca5)"), 1);
   // After saving, the tag must hold the bare stream of all six objects, with no marker.
@@ -321,10 +364,67 @@
   std::fclose(f);
   TQuorvexVect v;
   AddObjects(v, 1);
+  // The name tells this object from the first one in the file, which is otherwise the same.
+  v.SetObjName(v.GetObjFromIndex(0), "mine");
+  const std::vector<std::string> untouched = Listing(v);
   EXPECT_FALSE(v.LoadObjectsFromTIFF(file, 0));
   EXPECT_NE(v.GetObjectsError().find("version 90"), std::string::npos) << v.GetObjectsError();
   EXPECT_EQ(v.GetObjectsCount(), 1);
+  EXPECT_EQ(Listing(v), untouched);
   std::remove(file.c_str());
 }
 
+// Saves to one file whose streams shrink and then grow: nothing of the save
+// before may show in the tag, the image or the objects read back.
+TEST(ObjectsInTIFF, ALaterSaveMayBeShorterOrLongerThanTheOneBefore) {
+  const std::string file = WriteImage("resized.tif", 10);
+  const std::string before = TempPath("resized_before.tif");
+  ASSERT_EQ(std::system(("cp " + file + " " + before).c_str()), 0);
+  for (const int n : {40, 1, 12}) {
+    SCOPED_TRACE(std::to_string(n) + " objects");
+    TQuorvexVect v;
+    AddObjects(v, n);
+    v.SaveObjectsToTIFF(file, 0);
+    const std::string dump = Shell("tiffdump " + file);
+    EXPECT_EQ(Count(dump, "40101 (0x9ca5)"), 1);
+    EXPECT_NE(dump.find("40101 (0x9ca5) BYTE (1) " + std::to_string(StreamOf(v).size()) + "<0x51 0x58 0x56 0x57"),
+              std::string::npos) << dump;
+    int status = -1;
+    Shell("tiffcmp " + before + " " + file, &status);
+    EXPECT_EQ(status, 0) << "tiffcmp sees a different image";
+    TQuorvexVect back;
+    ASSERT_TRUE(back.LoadObjectsFromTIFF(file, 0)) << back.GetObjectsError();
+    EXPECT_EQ(Listing(back), Listing(v));
+  }
+  std::remove(file.c_str());
+  std::remove(before.c_str());
+}
+
+// Coordinates that need a sign or more than 16 bits, and an ID whose four
+// bytes all differ, so a swapped or cut field cannot pass by accident.
+TEST(ObjectsInTIFF, WideAndNegativeValuesComeBackFromBothByteOrders) {
+  const std::string le = WriteImage("wide_le.tif", 11);
+  const std::string be = TempPath("wide_be.tif");
+  ASSERT_EQ(std::system(("tiffcp -B " + le + " " + be).c_str()), 0);
+  TQuorvexVect v;
+  AddObjects(v, 2);
+  const int32_t wide = v.AddNewObject(qxkBOX, {-70000, -3, 66051, 80000}, clRed, false);
+  v.SetObjID(wide, 0x01020304);
+  v.SetObjName(wide, "wide");
+  for (const std::string& file : {le, be}) {
+    SCOPED_TRACE(file);
+    v.SaveObjectsToTIFF(file, 0);
+    TQuorvexVect back;
+    ASSERT_TRUE(back.LoadObjectsFromTIFF(file, 0)) << back.GetObjectsError();
+    EXPECT_EQ(Listing(back), Listing(v));
+    // Fixed numbers too, since a listing only compares one layer with another.
+    const int32_t h = back.GetObjFromID(0x01020304);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(back.GetObjLeft(h), -70000);
+    EXPECT_EQ(back.GetObjRight(h), 66051);
+  }
+  std::remove(le.c_str());
+  std::remove(be.c_str());
+}
+
 }  // namespace
